Most of the instrument simulator tests check a frame only by its length, its first byte or its three slot digits. The mapped contents are compared with the printed record for slot 33 alone, so a frame with damaged samples or shifted fields passes elsewhere. Frames that are requested, sent, faulted, cut short, hung up, replugged or paced should also be compared with their own slot's printed record, as far as they arrive. The first and last slots and the noise, filler and memno faults taken singly need coverage too. A mismatch should give a short, readable report.

The strongest content check in these tests is `frameCarriesPrintedRecordAtMappedPositions`. It runs the simulator with `--print-record 33`, reads the record into an array and compares the samples and every run of the model's table with a frame for slot 33. The other tests are much weaker on content. The `send 12` test looks at the size, the first byte and the digits "012", and the retry after `fault noanswer` looks at the size alone.

That leaves a real gap. If the simulator sent slot 12's digits with another slot's samples, the `send 12` test would still pass. If the filler fault shifted the second sync and the digits correctly but garbled the fields behind them, the armed-fault test would pass as well. That test checks the total length, the noise bytes, both syncs and "345", and nothing else in the frame.

The comparison cannot be reused today because it is written inline, with the slot number inside the command string and with offsets that assume a clean frame. Copying the loops into each test would multiply the offset arithmetic. I prefer to move the comparison into shared helpers that take a model, a slot and the faults that the frame is expected to show.

The first helper, `printedRecord`, keeps the existing way of getting the reference: `popen`, pairs of index and value, and an exit status that must be 0. An index outside the 701 entries must still be a failure, so the function drains the output, closes the pipe and then returns an empty optional. Unlike the present `ASSERT_TRUE` inside the reading loop, this also closes the pipe when an index is bad.

The second helper, `expectedFrame`, lays that record out as a frame. It places the two sync bytes, the 251 samples and the model's runs, and it shifts them by the noise and filler counts. A replacement memno is written over record indexes 358 to 360 before the layout, so the digits go through the same mapping as any other field.

Some bytes are not determined by the record: the noise, the first byte of block A, the separator, the filler and the positions in block B that no run covers. These need a marker that means "not compared". The marker must not be -1, because -1 already stands for a record index that was never printed, and such a gap has to fail as it does now. I therefore use -2 for undetermined bytes and keep -1 for unprinted ones, which no received byte can equal.

An alternative is to send a clean frame for the same slot and compare the two frames byte for byte. The burst test does this with two simulators, and it is a good check that pacing changes nothing. However, it would miss a fault that damages both frames alike, and it would compare bytes whose values the printed record does not promise. The printed record is the better reference, so I keep the burst comparison and add the record check beside it.

Cut and hung-up frames need a comparison of the beginning only. With `fault cut 100` and slot 4, the present line accepts any 100 bytes. Under the new check, byte 0 must be 255 and bytes 2 to 99 must be samples 0 to 97 of slot 4. With `fault hangup 50` and slot 5, bytes 2 to 49 must be samples 0 to 47. The exact counts of 100 and 50 remain separate expectations, because the prefix comparison would accept a shorter result.

For whole frames the length has to match before the contents are compared. Take tft with 5 noise bytes, 3 filler bytes and memno 345. The expected frame has 5 + 255 + 3 + 716 = 979 bytes, its first sync is at byte 5, its first sample is at byte 7, and block B starts at byte 263. If byte 7 held a wrong sample, the present checks would all pass, because none of them reads that byte. The new comparison reports byte 7 as record index 0, together with the received and the expected value.

The report matters because a shift by one byte can make hundreds of positions wrong at once. The present loops use one `EXPECT_EQ` per byte, so such a failure fills the output. The new result gives the number of wrong bytes and describes the first five, with the record index where one applies. A single wrong byte still fails the test, so the check is as strict as before.

The armed-fault test combines noise, filler and memno, so it cannot show that each fault works without the others. I add a test that sends slot 3 once per fault, with the same commands and values as the combined test. All three frames come from one simulator, which means a fault that stayed armed would change the next frame and fail there.

Slots 0 and 201 are ignored by the garbage test, so slots 1 and 200 are probably the ends of the accepted range. I request both and check the announcement lines, the digits and the contents. The digits are compared with literal text as well as with the record, because a record printed with wrong digits would otherwise agree with an equally wrong frame. The slot 33 test keeps its three literal digit checks for the same reason.

The replug test starts the simulator without `--model` and expects a 716-byte block B. That is the size given for tft, so the default model is probably tft, and I compare its frame with tft's record for slot 7. The burst test uses dac explicitly. Both need a model description outside the parameterised fixture, so I define the two models once and let the test instantiation use the same definitions.

Each content check starts one more short simulator process, which is acceptable because `--print-record` prints and exits. The existing assertions on lines, digits and lengths stay beside the new ones. Since the record is printed by the same binary that sends the frame, these tests pin down that the two agree, while the literal digits and sync bytes remain the independent anchors.

@@ -304,6 +304,145 @@
     *os << c.name;
 }
 
+// The two models, shared by the parameterised tests and those that start their own simulators.
+const ModelCase kTft{"tft", 716, 479, &kTftRuns};
+const ModelCase kDac{"dac", 557, 471, &kDacRuns};
+
+// A slot's record by record index, as --print-record gives it.
+using Record = std::array<int, 701>;
+
+// Stands at indexes that were not printed. No frame byte equals it, so a position that maps to
+// such an index fails the comparison.
+constexpr int kNotPrinted = -1;
+
+// Marks a frame byte that the record does not determine. It differs from kNotPrinted so that a
+// gap in the record is not mistaken for a byte that may have any value.
+constexpr int kAnyByte = -2;
+
+// Runs the same binary with --print-record, which prints the slot's record as "INDEX VALUE" lines
+// and exits without a pty. Empty if that fails or an index is out of range.
+std::optional<Record> printedRecord(const std::string& model, int slot) {
+    const std::string cmd =
+        simulatorPath() + " --model " + model + " --print-record " + std::to_string(slot);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    Record record{};
+    record.fill(kNotPrinted);
+    bool inRange = true;
+    int index = 0;
+    int value = 0;
+    while (std::fscanf(p, "%d %d", &index, &value) == 2) {
+        if (index < 0 || index >= static_cast<int>(record.size())) {
+            inRange = false;
+            continue;
+        }
+        record[static_cast<std::size_t>(index)] = value;
+    }
+    // pclose gives the child's exit status; 0 means the print run succeeded.
+    if (pclose(p) != 0 || !inRange) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The faults a frame is expected to show; the defaults describe a clean frame.
+struct FrameFaults {
+    // Bytes before the first sync.
+    std::size_t noise = 0;
+    // Extra bytes between the separator and the second sync.
+    std::size_t filler = 0;
+    // Digits sent instead of the slot's own; empty leaves the slot's digits.
+    std::string memno;
+};
+
+struct ExpectedByte {
+    int value = kAnyByte;
+    // Record index the byte carries, or -1 for a byte outside the record.
+    int record = -1;
+};
+
+// The whole frame for a slot, laid out from its printed record. Empty if there is no record.
+std::vector<ExpectedByte> expectedFrame(const ModelCase& model, int slot,
+                                        const FrameFaults& faults) {
+    std::optional<Record> record = printedRecord(model.name, slot);
+    if (!record) {
+        return {};
+    }
+    // The slot's digits are stored as characters from record index 358 on.
+    for (std::size_t i = 0; i < faults.memno.size(); ++i) {
+        (*record)[358 + i] = static_cast<unsigned char>(faults.memno[i]);
+    }
+    // Block B follows the noise, first sync, block A, separator, filler and second sync.
+    const std::size_t blockB = faults.noise + 1 + 252 + 1 + faults.filler + 1;
+    std::vector<ExpectedByte> frame(blockB + model.blockB);
+    frame[faults.noise].value = 255;
+    frame[blockB - 1].value = 255;
+    const auto place = [&](std::size_t at, int index) {
+        frame[at] = ExpectedByte{(*record)[static_cast<std::size_t>(index)], index};
+    };
+    // Sample i, which is record index i, is the second byte after the first sync plus i.
+    for (int i = 0; i <= 250; ++i) {
+        place(faults.noise + 2 + static_cast<std::size_t>(i), i);
+    }
+    for (const FieldRun& run : *model.runs) {
+        for (int j = 0; j < run.count; ++j) {
+            place(blockB + static_cast<std::size_t>(run.blockB + j), run.record + j);
+        }
+    }
+    return frame;
+}
+
+// Compares `got` with as many bytes from the start of `expected`. Every wrong byte counts, but
+// only the first few are described: a frame shifted by one byte has hundreds of them.
+::testing::AssertionResult compareBytes(const Bytes& got,
+                                        const std::vector<ExpectedByte>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the slot's record could not be printed";
+    }
+    if (got.empty() || got.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, the whole frame has " << expected.size();
+    }
+    constexpr std::size_t kDescribed = 5;
+    std::size_t wrong = 0;
+    std::string details;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ExpectedByte& e = expected[i];
+        if (e.value == kAnyByte || got[i] == e.value) {
+            continue;
+        }
+        if (++wrong <= kDescribed) {
+            details += "\n  byte " + std::to_string(i);
+            if (e.record >= 0) {
+                details += " (record index " + std::to_string(e.record) + ")";
+            }
+            details += " is " + std::to_string(got[i]) + ", expected " + std::to_string(e.value);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first ones:" << details;
+}
+
+// True if `got` is the beginning of the slot's frame, for frames that a fault ends early.
+::testing::AssertionResult startsFrame(const Bytes& got, const ModelCase& model, int slot) {
+    return compareBytes(got, expectedFrame(model, slot, FrameFaults{}));
+}
+
+// True if `got` is the slot's whole frame, changed by nothing but `faults`.
+::testing::AssertionResult isFrame(const Bytes& got, const ModelCase& model, int slot,
+                                   const FrameFaults& faults = {}) {
+    const std::vector<ExpectedByte> expected = expectedFrame(model, slot, faults);
+    if (!expected.empty() && got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected a frame of " << expected.size();
+    }
+    return compareBytes(got, expected);
+}
+
 class InstrumentSimTest : public ::testing::TestWithParam<ModelCase> {
 protected:
     // Starts a --fast simulator for the model, reads the pty path from its first output line and
@@ -358,6 +497,7 @@
     EXPECT_NE(frame[1 + 252], 255) << "separator";
     EXPECT_EQ(frame[1 + 252 + 1], 255) << "second sync";
     EXPECT_EQ(memno(frame, frameIndexOfRaw(GetParam().memnoRaw)), "007");
+    EXPECT_TRUE(isFrame(frame, GetParam(), 7));
     // The only 255 bytes allowed are the first sync and the second sync.
     for (std::size_t i = 1; i < frame.size(); ++i) {
         if (i != 1 + 252 + 1) {
@@ -378,49 +518,41 @@
     ASSERT_EQ(frame.size(), frameLength());
     EXPECT_EQ(frame[0], 255);
     EXPECT_EQ(memno(frame, frameIndexOfRaw(GetParam().memnoRaw)), "012");
+    EXPECT_TRUE(isFrame(frame, GetParam(), 12));
 }
 
 TEST_P(InstrumentSimTest, frameCarriesPrintedRecordAtMappedPositions) {
-    // The same binary with --print-record prints slot 33's record as "INDEX VALUE" lines and exits
-    // without a pty.
-    const std::string cmd = simulatorPath() + " --model " + GetParam().name + " --print-record 33";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Indexes never printed stay -1, so a position the frame maps to but the record lacks fails
-    // the comparison.
-    std::array<int, 701> record{};
-    record.fill(-1);
-    int index = 0;
-    int value = 0;
-    while (std::fscanf(p, "%d %d", &index, &value) == 2) {
-        ASSERT_TRUE(index >= 0 && index < 701);
-        record[static_cast<std::size_t>(index)] = value;
-    }
-    // pclose gives the child's exit status; 0 means the print run succeeded.
-    ASSERT_EQ(pclose(p), 0);
+    const std::optional<Record> record = printedRecord(GetParam().name, 33);
+    ASSERT_TRUE(record.has_value()) << "the record of slot 33 could not be printed";
 
     m_sim->command("send 33");
     EXPECT_TRUE(m_sim->expectLine("ok"));
     const Bytes frame = m_port->read(frameLength());
     ASSERT_EQ(frame.size(), frameLength());
-    // Sample i, which is record index i, is frame byte 2 + i.
-    for (int i = 0; i <= 250; ++i) {
-        EXPECT_EQ(frame[static_cast<std::size_t>(2 + i)], record[static_cast<std::size_t>(i)])
-            << "sample " << i;
-    }
-    // Offset of block B: first sync, 252 bytes of block A, separator and second sync.
-    const std::size_t blockB = 1 + 252 + 1 + 1;
-    for (const FieldRun& run : *GetParam().runs) {
-        for (int j = 0; j < run.count; ++j) {
-            EXPECT_EQ(frame[blockB + static_cast<std::size_t>(run.blockB + j)],
-                      record[static_cast<std::size_t>(run.record + j)])
-                << "record index " << run.record + j;
-        }
-    }
-    // The slot's digits are stored as characters at record indexes 358 to 360.
-    EXPECT_EQ(record[358], '0');
-    EXPECT_EQ(record[359], '3');
-    EXPECT_EQ(record[360], '3');
+    // Compares all samples and every run of the model's table.
+    EXPECT_TRUE(isFrame(frame, GetParam(), 33));
+    // The slot's digits are stored as characters at record indexes 358 to 360. They are checked
+    // against literals because the frame is compared only with what the simulator printed.
+    EXPECT_EQ((*record)[358], '0');
+    EXPECT_EQ((*record)[359], '3');
+    EXPECT_EQ((*record)[360], '3');
+}
+
+// The ends of the accepted range; the slots just outside it are ignored, see
+// garbageAndReleaseDoNotDisturbRequests.
+TEST_P(InstrumentSimTest, firstAndLastSlotsAreServed) {
+    for (const int slot : {1, 200}) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        m_port->writeBytes(request(slot));
+        EXPECT_TRUE(m_sim->expectLine("request " + number));
+        EXPECT_TRUE(m_sim->expectLine("served " + number));
+        const Bytes frame = m_port->read(frameLength());
+        EXPECT_TRUE(m_sim->expectLine("sent " + number));
+        ASSERT_EQ(frame.size(), frameLength());
+        EXPECT_EQ(memno(frame, frameIndexOfRaw(GetParam().memnoRaw)), slot == 1 ? "001" : "200");
+        EXPECT_TRUE(isFrame(frame, GetParam(), slot));
+    }
 }
 
 TEST_P(InstrumentSimTest, armedFaultsChangeOnlyTheNextFrame) {
@@ -446,6 +578,8 @@
     // The memno fault replaces the slot's digits, here at the position shifted by both noise and
     // filler.
     EXPECT_EQ(memno(frame, 5 + frameIndexOfRaw(GetParam().memnoRaw, 3)), "345");
+    // Apart from the shift and the digits, the frame still carries slot 3's record.
+    EXPECT_TRUE(isFrame(frame, GetParam(), 3, FrameFaults{5, 3, "345"}));
 
     // The second frame shows the original length and digits, since the armed faults were used up
     // by the first.
@@ -454,6 +588,31 @@
     frame = m_port->read(frameLength());
     ASSERT_EQ(frame.size(), frameLength());
     EXPECT_EQ(memno(frame, frameIndexOfRaw(GetParam().memnoRaw)), "003");
+    EXPECT_TRUE(isFrame(frame, GetParam(), 3));
+}
+
+// One fault per frame, all from the same simulator: a fault that stayed armed would show in the
+// frame after it.
+TEST_P(InstrumentSimTest, eachFrameFaultAloneLeavesTheRestOfTheFrameIntact) {
+    struct FaultCase {
+        std::string command;
+        FrameFaults faults;
+    };
+    const std::vector<FaultCase> cases = {
+        {"fault noise 5", FrameFaults{5, 0, {}}},
+        {"fault filler 3", FrameFaults{0, 3, {}}},
+        {"fault memno 345", FrameFaults{0, 0, "345"}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_sim->command(c.command);
+        EXPECT_TRUE(m_sim->expectLine("ok"));
+        m_sim->command("send 3");
+        EXPECT_TRUE(m_sim->expectLine("ok"));
+        const Bytes frame = m_port->read(c.faults.noise + frameLength() + c.faults.filler);
+        EXPECT_TRUE(m_sim->expectLine("sent 3"));
+        EXPECT_TRUE(isFrame(frame, GetParam(), 3, c.faults));
+    }
 }
 
 TEST_P(InstrumentSimTest, noAnswerFaultSkipsOneRequestAndTheRetryIsServed) {
@@ -467,7 +626,9 @@
     m_port->writeBytes(request(9));
     EXPECT_TRUE(m_sim->expectLine("request 9"));
     EXPECT_TRUE(m_sim->expectLine("served 9"));
-    EXPECT_EQ(m_port->read(frameLength()).size(), frameLength());
+    const Bytes frame = m_port->read(frameLength());
+    EXPECT_EQ(frame.size(), frameLength());
+    EXPECT_TRUE(isFrame(frame, GetParam(), 9));
 }
 
 TEST_P(InstrumentSimTest, garbageAndReleaseDoNotDisturbRequests) {
@@ -481,6 +642,7 @@
     const Bytes frame = m_port->read(frameLength());
     ASSERT_EQ(frame.size(), frameLength());
     EXPECT_EQ(memno(frame, frameIndexOfRaw(GetParam().memnoRaw)), "150");
+    EXPECT_TRUE(isFrame(frame, GetParam(), 150));
     EXPECT_TRUE(m_sim->expectLine("sent 150"));
 
     // Slots 0 and 201 lie outside the accepted range; both are announced and ignored, and no frame
@@ -499,7 +661,10 @@
     m_sim->command("send 4");
     EXPECT_TRUE(m_sim->expectLine("ok"));
     // Exactly 100 bytes arrive; the 300 ms quiet window shows that nothing follows the cut.
-    EXPECT_EQ(m_port->read(100, 300ms).size(), 100u);
+    const Bytes got = m_port->read(100, 300ms);
+    EXPECT_EQ(got.size(), 100u);
+    // What did arrive is the beginning of the slot's frame: the sync and samples 0 to 97.
+    EXPECT_TRUE(startsFrame(got, GetParam(), 4));
     EXPECT_TRUE(m_sim->expectLine("cut 4"));
 }
 
@@ -512,6 +677,8 @@
     // longer than that.
     const Bytes got = m_port->read(50, 2500ms);
     EXPECT_EQ(got.size(), 50u);
+    // The bytes before the hang-up are the sync and samples 0 to 47.
+    EXPECT_TRUE(startsFrame(got, GetParam(), 5));
     EXPECT_TRUE(m_port->lineDead());
     EXPECT_TRUE(m_sim->expectLine("hangup"));
     // The hang-up fault makes the simulator quit on its own, without end of input.
@@ -579,7 +746,10 @@
         EXPECT_TRUE(sim.expectLine("request 7"));
         EXPECT_TRUE(sim.expectLine("served 7"));
         // A full frame with a 716-byte block B, read through the same link path as before.
-        EXPECT_EQ(again.read(1 + 252 + 1 + 1 + 716).size(), 1u + 252 + 1 + 1 + 716);
+        const Bytes frame = again.read(1 + 252 + 1 + 1 + 716);
+        EXPECT_EQ(frame.size(), 1u + 252 + 1 + 1 + 716);
+        // Started without --model, the simulator plays the model with this block B, tft.
+        EXPECT_TRUE(isFrame(frame, kTft, 7));
         EXPECT_TRUE(sim.expectLine("sent 7"));
     }
     // Leaving the block destroyed the SimProcess, which closed the simulator's input and waited
@@ -612,6 +782,8 @@
     const Bytes expected = fastPort.read(frameLength);
     ASSERT_EQ(expected.size(), frameLength);
     EXPECT_EQ(got, expected);
+    // Equal frames could still be wrong alike, so the paced one is held against the record too.
+    EXPECT_TRUE(isFrame(got, kDac, 9));
 
     const std::vector<std::size_t>& sizes = burstPort.readSizes();
     ASSERT_FALSE(sizes.empty());
@@ -626,8 +798,7 @@
 // tft has a 716-byte block B with the digits at raw 479, and dac has 557 bytes with the digits at
 // raw 471. The lambda names each instance after its model.
 INSTANTIATE_TEST_SUITE_P(Models, InstrumentSimTest,
-                         ::testing::Values(ModelCase{"tft", 716, 479, &kTftRuns},
-                                           ModelCase{"dac", 557, 471, &kDacRuns}),
+                         ::testing::Values(kTft, kDac),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
